The multi-view layout values are only partly covered by the compile-time checks. The undocked choice, the level meter's sides and the anchors, including the anchor set's width and bits, can shift unnoticed. Please pin them, because stored forms depend on these ordinals.

The docking check lists `znavvTop` to `znavvClient` and stops there, although `TZNAlignVideoViewer` ends with `znavvNone`, the value that places an item by its own bounds and anchors. `TZNAlignAudioViewer` and `TZNXAnchor` belong to the same multi-view items, and the views section has no assertion for either where it deals with docking. The width checks nearby cover `TZNCamMethods` but not `TZNXAnchors`. Forms store the ordinals, so a shift in any of these would change the meaning of saved layouts without stopping the build.

Suppose someone inserts a new docking side between `znavvClient` and `znavvNone`. The five listed names keep the values 0 to 4, so the present assertion still holds while `znavvNone` moves from 5 to 6. With `znavvNone` as the sixth name in the list, position 5 no longer matches value 6 and the build stops. For the anchors, suppose `znxaRight` and `znxaBottom` are swapped. A stored 5, which is left plus right today, would then read as left plus bottom. The new list catches that swap at compile time.

I use `Ordinals` for all three enumerations instead of a single equality on each last value, because a swap in the middle leaves the last value alone. The orders also deserve a comment: docking has left at 2 and right at 3, while the anchors have left at 0 and right at 2. A cast between the two types would therefore pick the wrong side. The level meter's five sides do agree with the first five docking values, but it has no counterpart to `znavvNone`.

The width of `TZNXAnchors` is pinned at 8, which leaves four bits free beside the four anchors. The run-time test should pin both directions: left plus top gives 0x3, left plus right gives 0x5, and reading 0x5 back yields left and right without top or bottom. `FromInt` and `Contains` already exist on `TSet`, so the test needs no helper. All the expected values follow from the enumerations as declared, so no production code has to change.

@@ -166,7 +166,14 @@
 static_assert(Ordinals({znmpoHorizontal, znmpoVertical}));
 static_assert(Ordinals({znmpsSimple, znmpsHistogram, znmpsGradient, znmpsOwnerDraw}));
 static_assert(Ordinals({mwmNone, mwmAny, mwmCaption}));
-static_assert(Ordinals({znavvTop, znavvBottom, znavvLeft, znavvRight, znavvClient}));
+// znavvNone comes last as 5, so a zeroed byte docks at the top and does not mean undocked.
+static_assert(Ordinals({znavvTop, znavvBottom, znavvLeft, znavvRight, znavvClient, znavvNone}));
+// The level meter's sides agree with the first five docking values; there is no counterpart to
+// znavvNone.
+static_assert(Ordinals({znaavTop, znaavBottom, znaavLeft, znaavRight, znaavClient}));
+// The anchors are ordered differently from the docking values: left is 0 and right 2 here, but
+// there left is 2 and right 3. Convert by name, not by arithmetic.
+static_assert(Ordinals({znxaLeft, znxaTop, znxaRight, znxaBottom}));
 
 // Capture devices and localisation
 static_assert(Ordinals({zncmARGB, zncmRGB, zncmYV, zncmOther}));
@@ -189,6 +196,8 @@
 static_assert(TZNMediaTypes::Size() == 8);
 // The sixteen methods fill this width completely; one more would change the stored form.
 static_assert(TZNCamMethods::Size() == 16);
+// The four anchors leave four places free in this width.
+static_assert(TZNXAnchors::Size() == 8);
 
 // Code that catches vcl::Exception relies on this base to receive the library's own errors too.
 static_assert(std::is_base_of_v<vcl::Exception, EZNMediaError>);
@@ -203,4 +212,13 @@
   EXPECT_EQ(TZNCamMethods({zncm_ResetImageSettings}).ToBits(), 0x8000u);
 }
 
+// Stored anchors have to read back as the same sides: 5 is 1 + 4, left and right.
+TEST(SharedDeclarations, AnchorBitsKeepTheirSides) {
+  EXPECT_EQ(TZNXAnchors({znxaLeft, znxaTop}).ToBits(), 0x3u);
+  EXPECT_EQ(TZNXAnchors({znxaLeft, znxaRight}).ToBits(), 0x5u);
+  const TZNXAnchors stored = TZNXAnchors::FromInt(0x5u);
+  EXPECT_TRUE(stored.Contains(znxaLeft) && stored.Contains(znxaRight));
+  EXPECT_FALSE(stored.Contains(znxaTop) || stored.Contains(znxaBottom));
+}
+
 }  // namespace
